In the base unit table, an item can name only one value number or one range, so the class 67 row repeats its percent unit eight times and is hard to check. Let one item cover several numbers and ranges, and shorten that row accordingly, with every resulting unit unchanged.

The item pattern accepts a `V`, one number, an optional second number after a hyphen, then a colon and the unit. Values that share a unit but are not adjacent therefore need one item each. In the class 67 row this gives `V41:%; V43:%; V45:%` and so on up to `V55:%`, with similar repeats for `Unit_V`, `Unit_W` and `none`. A wrong or missing number is easy to overlook there, and an item that does not match the pattern is dropped without a trace.

I let the part between `V` and the colon be a comma-separated list of numbers and ranges, and append one `UnitEntry` for each. Storing a list of numbers inside `UnitEntry` would also work, but then the code that applies the entries would have to change too. With one entry per range, the parsed form stays as it is and only the notation grows. The old spellings are simply lists of length one, so the other rows need no rewriting.

Today `V41,43:%` fails to match, because a comma follows 41 where a hyphen or colon is expected, and it yields no entry. With the wider pattern it yields 41..41 and 43..43, both with `%`. `V3-5:A` yields 3..5 with `A` both before and after, and `V7:Hz` still yields 7..7. The pattern allows no space after a comma and no empty list element, so such an item is still dropped.

In the class 67 row I keep the units in their present order and the numbers in order within each unit, so the row parses to the same entries in the same sequence. The decoder, which calls `FillUnits` with the class from `unitClassForCode`, gets the same units as now. A test should fill a class 67 record and check that values 41 and 55 get `%`, that 42 gets the `Unit_V` text, and that 40, which no item names, keeps its previous unit. The comments on the item form and on `UnitEntry` also have to describe lists.

@@ -11,6 +11,7 @@
 
 // Each row gives the unit classes that share one unit text, and that text lists
 // semicolon-separated items of the form "Vn:unit" or "Vn-m:unit", where n and m are value numbers.
+// Numbers and ranges that share a unit can be joined by commas without spaces, as in "V1-5,42:V".
 struct UnitRow { std::initializer_list<int> classes; const char *units; };
 const UnitRow kUnitRows[] = {
     {{1, 51}, "V1-6:V; V7:Hz"},
@@ -42,11 +43,9 @@
     {{66}, "V3:W; V6:W; V7:W; V9:W; V22:W; V25:W; V30-31:W; V39-42:W; V54:W; V43-46:Var; V47-50:VA;"
            "V26-27:V; V33-35:V; V28-29:A; V36-38:A; V11:W/m2; V67:W/m2; V12-15:°C; V60:°C; V63:%/°C;"
            "V64:ohm; V72-73:%; V8:none; V10:none; V32:none; V51:none; V59:none; V71:none"},
-    {{67}, "V1-5:Unit_V; V42:Unit_V; V46:Unit_V; V50:Unit_V; V52:Unit_V; V54:Unit_V;"
-           "V6-8:Unit_A; V44:Unit_A; V48:Unit_A; V56:Unit_A; V9-19:°; V20:Unit_Hz;"
-           "V21:Unit_W; V28:Unit_W; V35:Unit_W; V22:Unit_VAR; V29:Unit_VAR; V36:Unit_VAR;"
-           "V24:Unit_VA; V31:Unit_VA; V38:Unit_VA; V41:%; V43:%; V45:%; V47:%; V49:%; V51:%; V53:%; V55:%;"
-           "V25:none; V27:none; V32:none; V34:none; V39:none"},
+    {{67}, "V1-5,42,46,50,52,54:Unit_V; V6-8,44,48,56:Unit_A; V9-19:°; V20:Unit_Hz;"
+           "V21,28,35:Unit_W; V22,29,36:Unit_VAR; V24,31,38:Unit_VA;"
+           "V41,43,45,47,49,51,53,55:%; V25,27,32,34,39:none"},
     {{71, 72}, "V1-2:V; V7:V; V3-5:A; V6:ohm"},
     {{80}, "V1-3:ohm; V4:V; V5-6:A; V7:ohm; V8:s; V9-10:°C"},
     {{81}, "V1:V; V2:Hz"},
@@ -57,8 +56,8 @@
     {{207}, "V3-4:V; V5:A; V6-9:none"},
 };
 
-// One parsed item: the value numbers from..to (both inclusive) and the unit word exactly as
-// written in the row.
+// One range of a parsed item: the value numbers from..to (both inclusive) and the unit word
+// exactly as written in the row.
 struct UnitEntry { int from, to; QString unit; };
 
 const QHash<int, QList<UnitEntry>> &unitTable()
@@ -67,10 +66,10 @@
     // later call returns that same hash.
     static const QHash<int, QList<UnitEntry>> table = [] {
         QHash<int, QList<UnitEntry>> t;
-        // The groups are the first number, an optional last number and the rest as the unit. For
-        // example, "V3-5:A" gives 3, 5 and "A", and "V7:Hz" gives 7, with an empty second group,
-        // and "Hz".
-        static const QRegularExpression item(QStringLiteral("^V(\\d+)(?:-(\\d+))?:(.*)$"));
+        // The groups are the comma-separated numbers and ranges, and the rest as the unit. For
+        // example, "V3-5:A" gives "3-5" and "A", and "V7,9-11:Hz" gives "7,9-11" and "Hz".
+        static const QRegularExpression item(
+            QStringLiteral("^V(\\d+(?:-\\d+)?(?:,\\d+(?:-\\d+)?)*):(.*)$"));
         for (const UnitRow &row : kUnitRows) {
             QList<UnitEntry> entries;
             // Empty parts are skipped, so a trailing ";" (as in class 5's first half) adds
@@ -80,10 +79,10 @@
                 // An item that does not match the pattern is dropped without a trace.
                 if (!m.hasMatch())
                     continue;
-                const int from = m.captured(1).toInt();
                 // A single number becomes a range of one, so "V7" covers 7..7.
-                const int to = m.captured(2).isEmpty() ? from : m.captured(2).toInt();
-                entries.append({from, to, m.captured(3)});
+                for (const QString &range : m.captured(1).split(u','))
+                    entries.append({range.section(u'-', 0, 0).toInt(),
+                                    range.section(u'-', -1).toInt(), m.captured(2)});
             }
             // Every class in the row gets its own copy of the same entries. A class listed in two
             // rows would keep the later row's entries, because insert replaces.
